The text output benchmarks draw on a surface with no clip region, so they say nothing about the cost of drawing strings when the visible area is not a plain rectangle. Measure string output under such a clip region as well, for the default font and antialiased Arial, in opaque and transparent mode. Most strings should stay visible so the figures compare with the existing ones, which must keep their names and meaning.

text_out builds its own Surface and DeviceContext, selects a font, sets two colours and the background mode, and then goes straight into the loop. It never sets a clip region, so every string is cut only to the bounds of the surface. A Visibility treats that as a rectangle and clips a row with a simple min and max. With any other shape, it has to look up the band that holds the row and walk through the spans of that band. Text painting probably goes through that path for glyphs and for the opaque cell, so a slowdown there would go unnoticed in the present figures.

I give text_out an optional clip pointer that defaults to null and pass it to set_clip_region before the loop. Null removes clipping, and a fresh context has none, so the existing captures measure what they measured before and keep their names. A second function that repeats the whole setup and loop would also work, but then the positions or colours could drift apart and the comparison would lose its value. So text_out_clipped only builds the region and calls text_out with its address. The context keeps its own copy of the region, and the region outlives the call anyway.

The shape matters more than the plumbing. An ellipse that fills the surface would hide the corners completely, and the loop places many strings there. Those iterations would draw nothing and make clipping look cheap. A rectangle smaller than the surface would still be a rectangle and would miss the path I am after. I therefore take the whole 800 x 600 surface and cut an ellipse out of its middle, inside the box from (320, 240) to (480, 360). The hole covers about 3 percent of the surface, so most strings are drawn in full, while the region has many bands and two spans on the rows that cross the hole.

Two iterations show the effect. For i = 0 the string starts at (0, 0). Today its rows are cut to 0..800, and under the new region they have the same single span, but it comes from a band lookup. For i = 27 the position is (399, 311), which is inside the hole. Today the string is drawn in full, whereas with the region its first pixels are hidden, and only what reaches past the right edge of the hole, at most x = 480, is painted. Such strings do slightly less painting, so the clipped figure is not purely the cost of the lookup, and I accept that.

The region is built once, before the timed loop, so its construction is not counted. A benchmark asserts nothing about pixels, and correct clipping of text belongs in the raster tests. What is worth checking here is that all four clipped captures register and run beside the four unclipped ones, with the same fonts and modes.

@@ -26,8 +26,10 @@
 }
 
 // Strings per second drawn at positions spread over the surface, in the given
-// background mode, as the default drawing state draws them (light text on black).
-void text_out(benchmark::State& state, const FontDescription& description, BackgroundMode mode) {
+// background mode, as the default drawing state draws them (light text on black), cut
+// to the clip region if there is one.
+void text_out(benchmark::State& state, const FontDescription& description, BackgroundMode mode,
+              const Region* clip = nullptr) {
   FontCache cache;
   Surface surface(WIDTH, HEIGHT);
   DeviceContext dc(&surface);
@@ -35,6 +37,7 @@
   dc.set_background_color(0x000000);
   dc.set_text_color(0xFCFCFC);
   dc.set_background_mode(mode);
+  dc.set_clip_region(clip);
   int i = 0;
   for (auto _ : state) {
     dc.text_out((i * 37) % 600, (i * 53) % 560, TEXT);
@@ -50,6 +53,26 @@
 BENCHMARK_CAPTURE(text_out, arial20_antialiased_opaque, arial20_antialiased(),
                   BackgroundMode::OPAQUE);
 BENCHMARK_CAPTURE(text_out, arial20_antialiased_transparent, arial20_antialiased(),
+                  BackgroundMode::TRANSPARENT);
+
+// The same strings under a clip region that is not a rectangle: the surface with an
+// ellipse cut out of its middle. The hole is small, so that most strings are still drawn
+// in full and the figures compare with those of text_out.
+void text_out_clipped(benchmark::State& state, const FontDescription& description,
+                      BackgroundMode mode) {
+  const Region whole = Region::rectangle({0, 0, WIDTH, HEIGHT});
+  const Region hole =
+      Region::ellipse({WIDTH / 2 - 80, HEIGHT / 2 - 60, WIDTH / 2 + 80, HEIGHT / 2 + 60});
+  const Region clip = Region::combine(whole, hole, CombineMode::DIFF);
+  text_out(state, description, mode, &clip);
+}
+BENCHMARK_CAPTURE(text_out_clipped, default_font_opaque, default_font_description(),
+                  BackgroundMode::OPAQUE);
+BENCHMARK_CAPTURE(text_out_clipped, default_font_transparent, default_font_description(),
+                  BackgroundMode::TRANSPARENT);
+BENCHMARK_CAPTURE(text_out_clipped, arial20_antialiased_opaque, arial20_antialiased(),
+                  BackgroundMode::OPAQUE);
+BENCHMARK_CAPTURE(text_out_clipped, arial20_antialiased_transparent, arial20_antialiased(),
                   BackgroundMode::TRANSPARENT);
 
 void text_extent(benchmark::State& state) {
